Every grant in the permission set goes to the same two window patterns, fixed for all modules. A module entry should be able to name the windows its commands are granted to, so one module can differ from the rest. Modules that name none keep today's windows.

The second loop over `modules()` turns each command into a `wvf::Grant`, and it writes the literal `{"main", "dialog-*"}` into each one. `Module` describes a name and two command groups but says nothing about windows. If one module should reach only the main window, the only way today is to special-case its name inside that loop. That would move part of the module's description away from the list that is meant to hold it.

I therefore give `Module` a `windows` member whose default member initializer is the present pair, and I let the loop pass `m.windows` to the grant. The struct stays an aggregate, so entries with three initializers still compile and pick up the default. I use `std::vector<std::string>` rather than views because `Grant::windows` has that type and can be copied from it directly. A separate table from module name to windows would also work, but it would be a second list to keep in step with the first. Windows per command would be finer, but they would turn the plain command lists into something heavier without a present need.

For the module "window" and the command "set_size", the present lines yield `plugin:window|set_size` with the windows "main" and "dialog-*". The new lines yield the same grant as long as the entry gives no fourth initializer. If that entry ended with `{"main"}`, the grant would keep its command string and carry only "main". A module's default and added commands share its windows, since both groups run through the same inner loop.

One trap is that an explicit `{}` is not the same as leaving the member out: it gives an empty list, so the grants exist but match no label. I say so in the comment on the member. The comments on the loop also have to change, because they promise the same windows for every grant. `app_config.cpp` and the context tests call `permission_set()` without arguments, and that stays. A test should pin down that a default and an added command both still carry the two patterns, in that order.

@@ -19,6 +19,10 @@
   // Commands of the module's default set, then the single permissions added.
   std::vector<std::string_view> defaults;
   std::vector<std::string_view> added;
+  // Label globs of the windows that both groups are granted to. An entry that leaves this out gets
+  // the main window and every secondary window; an explicit {} matches no window at all. Only the
+  // grants depend on it, not the manifests.
+  std::vector<std::string> windows = {"main", "dialog-*"};
 };
 
 // Both passes in permission_set read this list, so manifests and grants cannot drift apart. It
@@ -94,13 +98,14 @@
   set.manifests.push_back(std::move(dialog));
 
   // The resolved grant: each core default set plus the window-shaping
-  // permissions, for the main window and every secondary window.
+  // permissions, for the windows that the module names. Unless its entry
+  // says otherwise, these are the main window and every secondary window.
   for (const auto& m : modules()) {
     // For module "window" and command "set_size" this yields "plugin:window|set_size". Both groups
-    // are granted alike, and the two window patterns go with every grant.
+    // are granted alike, and each grant gets its own copy of the module's window patterns.
     for (auto group : {&m.defaults, &m.added})
       for (auto cmd : *group)
-        set.grants.push_back(wvf::Grant{"plugin:" + std::string(m.name) + "|" + std::string(cmd), {"main", "dialog-*"}});
+        set.grants.push_back(wvf::Grant{"plugin:" + std::string(m.name) + "|" + std::string(cmd), m.windows});
   }
   return set;
 }
